The border tests say much less about taking borders away than about putting them on. Removal runs for the selected area and for the pages from the current one on are missing. A removal's colours are looked at on the opened page alone, and no test removes borders through the dialog or cancels it. Please cover removal for each of the four targets, both set directly and chosen in the dialog. Also show that areas outside the target keep their border, that a removal needs no border id, and that a refused run or a cancelled dialog leaves the book's borders alone.

The table of target cases is where the difference is easiest to see. Its removal rows are one for target 1 on the left side of page 1, expecting "RRR --R LLR LLR", and one for target 3, expecting "--- --- --- --R". Targets 0 and 2 have no removal row, although a customer can ask for both. A mistake that affects removal alone under those targets would go unnoticed.

I add five removal rows. Two use target 0, one with the selected area on the chosen side and one with it on the other side. One uses target 1 on the right side, and two use target 2, starting from the right side of page 1 and from the left side of page 2. The expected strings follow from the rows that are already there. The target 3 row shows that the right side of the last page is passed by and keeps its "R", so a removal that runs to the end of the book must leave "--R" there as well.

Take the row with target 2, page 1 and the right side. Today nothing states what a removal should leave in that situation. The new row expects "RRR LL- --- --R": page 0 lies before the start, page 1 loses its right area, page 2 loses everything, and page 3 loses its left areas. For target 0 with area 1 on page 1, the row expects "RRR L-R LLR LLR", so only the middle mark of that page disappears.

With these rows, the trace text is no longer precise enough. It names the target, the page and whether the row removes, so the two new rows for target 0 on page 1 would print the same trace. I add the side and the area index to it. ST is a scoped enum and does not stream into a testing::Message by itself, so the side is printed as "left" or "right".

The colour check after a removal has a narrower view than the marks. It walks the images of book.pages[c.page] and expects colour 0 where no border is left. For target 3 opened on page 2, this means that pages 0, 1 and 3 are compared by their marks, while their colours are not examined in this branch. A run that clears the id on those pages but leaves 0x123456 behind would pass.

I therefore let that branch walk every page. An area without a border must have colour 0, as before. An area that still has one must have the id Gold and the colour 0x123456, because each image area starts a removal row with exactly that border. This second half matters because the controller is also given a colour in these rows, and according to the existing comment that colour is 0x00FF00. If a run wrote it into an area outside the target, the mark would still read "L" or "R" and the string comparison would not notice.

I considered checking that the border parameter is empty after a removal too. The present checks establish the reset of the colour, but nothing comparable for the parameter, so I would be guessing at behaviour. I leave it out and keep to what the marks and the colour already support.

The refusal test constructs a controller with neither BorderId nor Remove set and checks that Done stays false. Its name also speaks of removal, so the accepting half belongs there. I put a border on each image area first, so that a refused run has something it could damage, and afterwards expect the marks "RRR LLR LLR LLR". Then I set Remove on the same controller, with the id still empty, and expect Execute to succeed.

One detail needs care there. The controller is built with a null image area, and Target starts at btSelectedArea. A removal under that default would have no area to work on, so the test sets Target to btCurrentPage before the second Execute. The marks then become "RRR --R LLR LLR", the same result that the table row for target 1 on the left side gives. Before that second call Done is false, and after it Done is true.

Setting the fields by hand does not show that the dialog delivers them. The design step gets its values from ShowDialog and then calls Execute, so I want one test that follows this path for removal. It opens page 1 on the left side, presses rbActionRemove and one of the four target buttons, and lets the dialog be accepted. The controller must then hold Remove and the matching target number, and the marks must still be complete, because choosing is not yet writing. Only after Execute do they change.

I drive this test with a small table holding a pointer to the button member, the target number and the expected marks. Four separate tests would repeat the same setup four times. In the row for the selected area, the controller is created without one and has to choose the first image area of the side, which gives "RRR -LR LLR LLR". Target 2 from the left side gives "RRR --- --- --R", since page 1 now loses both of its sides.

The cancelled dialog gets a test of its own. ShowDialog answers false for a cancel, and Execute is the call that writes. The handler presses removal and all pages, the choice that would do the most damage, and then returns false. The test expects a false answer, Done still false, all marks in place and the buffer canvas back at its earlier bounds. That last check matters because the canvas is enlarged for the preview, and the way out through a cancel has to restore it just as a confirmation does.

For the cancel I compare border marks and not the serialized text of the page. Loading a page on a canvas may touch other values in it, so a comparison of the whole text could fail for reasons that have nothing to do with borders. I also do not check whether the controller's Remove field keeps its old value after a cancel. The contract says that the fields hold the choices after a confirmation, and it makes no promise for the other case.

The existing expectations all remain, and the colour 0 check now applies to more areas than before. The production code needs no change for this, and the new cases use the book, the helpers and the dialog members that the tests already have at hand. The opening comment lists what the tests cover, so I extend it with the removal through the dialog and the cancel.

@@ -1,6 +1,7 @@
 // The border operation on a demo book: which image areas of which pages each
 // target changes (never a background area), the preview prepared on the buffer
-// canvas, the refusals, and the visible canvas's undo of a page's change.
+// canvas, a removal chosen in the dialog, the cancelled dialog, the refusals,
+// and the visible canvas's undo of a page's change.
 
 #include "plugin/common/gui/backgrounds/bgbordersupport.h"
 
@@ -79,9 +80,16 @@
         {3, 2, ST::stLeft, 0, false, "RRR LLR LLR LL-"},
         {1, 1, ST::stLeft, 0, true, "RRR --R LLR LLR"},
         {3, 2, ST::stRight, 0, true, "--- --- --- --R"}, // disabled sides are passed by
+        {0, 1, ST::stLeft, 1, true, "RRR L-R LLR LLR"},
+        {0, 1, ST::stLeft, 2, true, "RRR LL- LLR LLR"}, // the selected area on the other side
+        {1, 1, ST::stRight, 0, true, "RRR LL- LLR LLR"},
+        {2, 1, ST::stRight, 0, true, "RRR LL- --- --R"}, // the pages before and the disabled side keep theirs
+        {2, 2, ST::stLeft, 0, true, "RRR LLR --- --R"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "target " << c.target << " page " << c.page << " remove " << c.remove);
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " page " << c.page << " side "
+                                        << (c.side == ST::stLeft ? "left" : "right") << " area " << c.area
+                                        << " remove " << c.remove);
         BgBook book;
         if (c.remove)
             BorderEverything(book);
@@ -128,12 +136,19 @@
                     EXPECT_EQ(image->Border.Color, TColor(0x00FF00));
                 }
         } else {
-            for (auto *image : BgPageImages(*book.pages[c.page]))
-                if (!image->Border.HasBorder()) {
-                    // The area had 0x123456 and the controller was given 0x00FF00, so a colour of
-                    // 0 proves that the border was reset and not merely hidden.
-                    EXPECT_EQ(image->Border.Color, TColor(0));
-                }
+            // The whole book, as a removal may reach pages other than the opened one.
+            for (const auto &page : book.pages)
+                for (auto *image : BgPageImages(*page))
+                    if (image->Border.HasBorder()) {
+                        // Outside the target the border from BorderEverything stays as it was; the
+                        // marks alone would not show a changed id or colour.
+                        EXPECT_EQ(image->Border.Id, "Gold");
+                        EXPECT_EQ(image->Border.Color, TColor(0x123456));
+                    } else {
+                        // The area had 0x123456 and the controller was given 0x00FF00, so a colour
+                        // of 0 proves that the border was reset and not merely hidden.
+                        EXPECT_EQ(image->Border.Color, TColor(0));
+                    }
         }
     }
 }
@@ -141,6 +156,7 @@
 TEST(BorderController, ExecuteNeedsABorderOrRemoval)
 {
     BgBook book;
+    BorderEverything(book);
     // Neither BorderId nor Remove is set after construction, and Execute must refuse this state
     // instead of quietly writing an empty border.
     TFraPluginKonfigurationBorderController controller(&book.category, book.definition, book.pages, 1, ST::stLeft,
@@ -153,6 +169,15 @@
     }
     // Done is what tells a caller that pages were changed, so a refused run must leave it false.
     EXPECT_FALSE(controller.Done);
+    EXPECT_EQ(BorderMarks(book), "RRR LLR LLR LLR") << "a refused run changes no border";
+
+    // Remove alone makes the input complete, the border id is still empty. The controller was
+    // created without an area, so the target is the page and not the selected area.
+    controller.Target = TFraPluginKonfigurationBorderController::btCurrentPage;
+    controller.Remove = true;
+    controller.Execute();
+    EXPECT_TRUE(controller.Done);
+    EXPECT_EQ(BorderMarks(book), "RRR --R LLR LLR");
 }
 
 TEST(BorderController, TheDialogShowsTheAreaOnTheBufferCanvasAndHandsBackTheChoice)
@@ -213,6 +238,69 @@
     EXPECT_EQ(book.buffer->GetBoundsRect(), bufferBounds) << "the canvas gets its size back";
 }
 
+// The design step's way to a removal: chosen in the dialog, then Execute with what ShowDialog
+// handed back, on a fresh book for each target button.
+TEST(BorderController, ARemovalChosenInTheDialogRunsOnTheChosenTarget)
+{
+    struct Case
+    {
+        QRadioButton *TFrmPluginBorderCustomizeDlg::*button;
+        int target;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {&TFrmPluginBorderCustomizeDlg::rbTargetSelectedArea, 0, "RRR -LR LLR LLR"}, // the side's first image area
+        {&TFrmPluginBorderCustomizeDlg::rbTargetCurrent, 1, "RRR --R LLR LLR"},
+        {&TFrmPluginBorderCustomizeDlg::rbTargetRemaining, 2, "RRR --- --- --R"},
+        {&TFrmPluginBorderCustomizeDlg::rbTargetAll, 3, "--- --- --- --R"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        BgBook book;
+        book.WriteBorders();
+        BorderEverything(book);
+        TFraPluginKonfigurationBorderController controller(&book.category, book.definition, book.pages, 1, ST::stLeft,
+                                                           nullptr, book.buffer);
+        controller.Borders = book.borders.get();
+        controller.ShowModal = [&](TFrmPluginBorderCustomizeDlg &dlg) {
+            EXPECT_FALSE(dlg.IsRemove()) << "inserting is the preset";
+            dlg.rbActionRemove->click();
+            (dlg.*c.button)->click();
+            EXPECT_TRUE(dlg.IsRemove());
+            EXPECT_EQ(dlg.GetTarget(), c.target);
+            return true;
+        };
+        ASSERT_TRUE(controller.ShowDialog(&book.window));
+        EXPECT_TRUE(controller.Remove);
+        EXPECT_EQ(controller.Target, c.target);
+        EXPECT_EQ(BorderMarks(book), "RRR LLR LLR LLR") << "the dialog only chooses, Execute writes";
+        controller.Execute();
+        EXPECT_TRUE(controller.Done);
+        EXPECT_EQ(BorderMarks(book), c.expected);
+    }
+}
+
+TEST(BorderController, ACancelledDialogLeavesTheBordersAlone)
+{
+    BgBook book;
+    book.WriteBorders();
+    BorderEverything(book);
+    const QRect bufferBounds = book.buffer->GetBoundsRect();
+    TFraPluginKonfigurationBorderController controller(&book.category, book.definition, book.pages, 1, ST::stLeft,
+                                                       nullptr, book.buffer);
+    controller.Borders = book.borders.get();
+    // The choice that would change the most, then the cancel.
+    controller.ShowModal = [](TFrmPluginBorderCustomizeDlg &dlg) {
+        dlg.rbActionRemove->click();
+        dlg.rbTargetAll->click();
+        return false;
+    };
+    EXPECT_FALSE(controller.ShowDialog(&book.window));
+    EXPECT_FALSE(controller.Done);
+    EXPECT_EQ(BorderMarks(book), "RRR LLR LLR LLR");
+    EXPECT_EQ(book.buffer->GetBoundsRect(), bufferBounds) << "a cancel gives the canvas its size back too";
+}
+
 TEST(BorderController, APageWithoutImageAreaIsRefused)
 {
     BgBook book;
